The form compiler's tests say where faulty text is refused, but they do not check what sound text compiles to. The formc test takes its expected bytes from the compiler itself, and the nesting test throws the result away, so a compiler that wrote the wrong bytes would still pass. Please have the tests hold the output to the binary layout documented in FormStream.h: integers, strings, booleans, handler names, child objects, the longest property name, and the deepest nesting. The expected bytes must be independent of the compiler, because the program reads this format when it creates a form.

The weakness is plain from the comment in the formc test that writes a stream. It says that `Compile`, run on the same text, supplies the expected bytes, and that the test therefore checks formc's reading and writing and not the format. That is honest, but the format then has to be checked somewhere else. The nesting test calls `formtext::Compile` too, and it wraps the call in `EXPECT_NO_THROW` and discards the string.

The consequence is easy to construct. Suppose `Compile` wrote the instance name before the class name. formc would write the swapped bytes, the test would compute the same swapped bytes, and the two would be equal. The nesting test would pass as well, since nothing is thrown. The fault would probably surface first in the program, when it reads the stream and looks for a class by the wrong name.

The layout is documented well enough to test against. FormStream.h gives the signature "TPF0", then an object as class name, instance name, properties, a zero, child objects and another zero. Names carry a one-byte length, integers are little-endian, and the values have tags 1 to 5. FormText.h gives the text side: `object Form1: TForm1` puts the instance first and the class second, so the compiler has to reverse them.

I want the expected bytes to come from that description and not from the code under test. One way is to spell each stream out as a byte literal. That is the most independent form, but it is hard to read once there are child objects, and C++ hex escapes swallow a following letter such as F, so a long literal invites mistakes. The other way is a handful of small helpers named after the parts of the layout. I choose the helpers, and I spell out one complete stream by hand so that the helpers are themselves checked against something.

The helpers follow the layout one to one. `Name` puts the length byte in front of the text. `Int`, `String` and `Handler` write a tag and then the value, `Bool` writes a tag alone, and `LittleEndian` serves both the integer and the string length. `Object` takes the class first and the instance second, as the stream has them, and closes the property list and the child list with a zero each. `Stream` adds the signature in front.

One choice deserves a comment in the code. The header exports `formstream::Signature` and the `Tag` enumeration, and it would be natural to build the expected bytes from them. I write the values out instead. If somebody renumbered a tag, expectations built from the enumeration would move with it and the tests would keep passing, although streams compiled earlier would no longer be read correctly. `MaxDepth` is different: it is a limit and not part of the stored bytes, so the nesting test goes on using the constant.

The hand-written stream is for a form F of class T with `Left = 258`. Its bytes are the four of the signature, 01 and T, 01 and F, 04 and Left, the tag 01, then 02 01 00 00, and two closing zeros, which makes 20 bytes. I pick 258 because its two low bytes differ, so a big-endian writer would be caught, whereas a number such as 0 would look the same in either order. Today no expectation in the tests I am changing would notice that mistake.

The remaining integer cases are the ends of the range and -1. FormText.h promises 32-bit integers, so both -2147483648 and 2147483647 have to compile. The lower end matters because a parser that reads the digits first and applies the sign afterwards can overflow there. I take the expected values from `std::numeric_limits`, which keeps an awkward literal out of the code. That needs `<limits>`, and the fixed-width types need `<cstdint>`. I also include `<string>` directly, since the helpers lean on it.

For strings there are three things to pin down. A doubled quote inside a string stands for one quote, so `'it''s'` yields four bytes of text. The literal `''''` yields a single quote, which catches a scanner that takes the second quote for the end. The Cyrillic caption has three characters but six UTF-8 bytes, and since the length field precedes those bytes, I expect it to say 6. This is worth having because columns in this compiler count characters, so the two ways of counting live close together.

Structure needs two cases. The first is the example from the comment in FormText.h, with a caption on the form and a button whose `OnClick` names a handler. The documented example is a good thing to keep true. The second has a property on the form and two sibling children, one with a property of its own, so that a misplaced zero between siblings shows up. I also include a property name of 255 characters, the greatest length that one byte can hold, and a text with CR LF line ends and a tab for indentation, which must compile to the same bytes as plain text would.

The cases belong in a table, walked under `SCOPED_TRACE`, in the same manner as the faulty texts. If `Compile` refuses a sound text, the exception would end the test and hide the cases after it. I therefore catch `SyntaxError` inside the loop and record a non-fatal failure that includes the compiler's own message, which names the line and column and makes the cause clear at once.

The nesting test becomes stronger with little effort. `NestedStream` builds the counterpart of `Nested` from the innermost object outwards, wrapping each object into the next. For `MaxDepth` of 64 that is 65 objects, O0 to O64, and 904 bytes with the signature. At present the result could be an empty string and the test would pass. With the comparison, every level has to be there, in the right order and properly closed. I keep the `EXPECT_NO_THROW`, so a refusal is still reported as such. Its comment speaks of "the table", which is ambiguous once there are two, so it has to say which one it means.

In the formc test I keep the comparison with `Compile` and put one with the assembled stream in front of it. For the caption 'ЖМИ' the file has to hold 38 bytes: 4 for the signature, 7 and 6 for the two names, 8 for the property name, 11 for the string value and 2 closing zeros. Having both comparisons helps with diagnosis. If only the first fails, the compiler has left the format; if both fail, formc probably spoils the bytes on the way. The old comment stops being true and needs rewording.

The comments at the head of the tests also describe what is checked, so they should mention the sound texts and where the expected bytes come from. I leave out everything the two headers do not settle, such as how formc behaves when its input is missing, because an expectation there would be a guess. No program code has to change for any of this. If one of the new checks fails, either the compiler or the documented layout is wrong, and that is precisely what the tests are unable to say now.

@@ -1,28 +1,64 @@
 // The form compiler refuses faulty text with the line and column of the
-// fault, and formc reports them on standard error as compilers do.
+// fault, and formc reports them on standard error as compilers do. Sound
+// text becomes the bytes that FormStream.h lays out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "FormStream.h"
 #include "FormText.h"
 
 // Checks the form compiler at two levels: in process, by calling formtext::Compile on short texts,
 // and as a built program, by spawning formc on a file in a temporary directory. The in-process
-// tests walk a table of faulty texts and then try the nesting limit from its permitted side. The
+// tests walk a table of faulty texts and one of sound texts with the bytes expected of them, and
+// try the nesting limit from its permitted side. The helpers below put those bytes together from
+// the layout in FormStream.h, so they do not depend on the compiler under test. The
 // formc tests share a fixture that writes the input, sends the child's standard error to a file
 // and returns the exit status, after which each test reads the files back. The variable declared
 // here is the environment handed to the child; POSIX leaves its declaration to the program.
 extern char** environ;
 
 namespace {
+
+// The helpers from here to Stream build a binary form by the layout in FormStream.h. The signature
+// and the tags are written out and not taken from formstream: a constant changed there would
+// otherwise change the expected bytes with it.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string Name(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+std::string Int(std::int32_t value) { return '\x01' + LittleEndian(static_cast<std::uint32_t>(value)); }
+
+// The length is that of the UTF-8 bytes, not of the characters.
+std::string String(const std::string& text) {
+  return '\x02' + LittleEndian(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string Bool(bool value) { return std::string(1, value ? '\x04' : '\x03'); }
+
+std::string Handler(const std::string& name) { return '\x05' + Name(name); }
+
+// The class comes first here, as in the stream; in the text it is the instance.
+std::string Object(const std::string& className, const std::string& name, const std::string& properties = "",
+                   const std::string& children = "") {
+  return Name(className) + Name(name) + properties + '\0' + children + '\0';
+}
+
+std::string Stream(const std::string& object) { return "TPF0" + object; }
 
 // A form with `levels` levels of child objects, each indented one space more.
 std::string Nested(int levels) {
@@ -35,6 +71,14 @@
   return text;
 }
 
+// The stream that Nested(levels) compiles to, built from the deepest object outwards.
+std::string NestedStream(int levels) {
+  std::string object;
+  for (int depth = levels; depth >= 0; --depth)
+    object = Object("TButton", "O" + std::to_string(depth), "", object);
+  return Stream(object);
+}
+
 struct Faulty {
   const char* name;
   std::string text;
@@ -42,6 +86,12 @@
   std::size_t column;
   // Only a part of the message need be given, as it is searched for and not compared whole.
   const char* message;
+};
+
+struct Sound {
+  const char* name;
+  std::string text;
+  std::string stream;
 };
 
 TEST(FormTextTest, FaultsAreRefusedAtTheirLineAndColumn) {
@@ -107,10 +157,58 @@
   }
 }
 
-// The other side of the limit from the table's case: one level more is refused there, so together
-// they fix the exact bound.
+TEST(FormTextTest, SoundTextCompilesToTheDocumentedBytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Sound cases[] = {
+      // Spelled out without the helpers, to check them too. 258 has two different low bytes, so
+      // the byte order shows.
+      {"bytes written by hand", "object F: T\n  Left = 258\nend\n",
+       std::string("TPF0\x01T\x01" "F\x04Left\x01\x02\x01\x00\x00\x00\x00", 20)},
+      {"the same bytes from the helpers", "object F: T\n  Left = 258\nend\n",
+       Stream(Object("T", "F", Name("Left") + Int(258)))},
+      {"no properties", "object F: T\nend\n", Stream(Object("T", "F"))},
+      {"negative number", "object F: T\n  Left = -1\nend\n", Stream(Object("T", "F", Name("Left") + Int(-1)))},
+      {"ends of the 32-bit range", "object F: T\n  Left = -2147483648\n  Top = 2147483647\nend\n",
+       Stream(Object("T", "F", Name("Left") + Int(Limits::min()) + Name("Top") + Int(Limits::max())))},
+      {"quote inside a string", "object F: T\n  Caption = 'it''s'\nend\n",
+       Stream(Object("T", "F", Name("Caption") + String("it's")))},
+      {"string of one quote", "object F: T\n  Caption = ''''\nend\n",
+       Stream(Object("T", "F", Name("Caption") + String("'")))},
+      {"string length counts bytes", "object F: T\n  Caption = 'ЖМИ'\nend\n",
+       Stream(Object("T", "F", Name("Caption") + String("ЖМИ")))},
+      {"booleans", "object F: T\n  Visible = True\n  Enabled = False\nend\n",
+       Stream(Object("T", "F", Name("Visible") + Bool(true) + Name("Enabled") + Bool(false)))},
+      {"longest name", "object F: T\n  " + std::string(255, 'L') + " = 1\nend\n",
+       Stream(Object("T", "F", Name(std::string(255, 'L')) + Int(1)))},
+      {"CR LF and a tab", "object F: T\r\n\tLeft = 1\r\nend\r\n",
+       Stream(Object("T", "F", Name("Left") + Int(1)))},
+      {"the example in FormText.h",
+       "object Form1: TForm1\n  Caption = 'Hello'\n  object Button1: TButton\n"
+       "    OnClick = Button1Click\n  end\nend\n",
+       Stream(Object("TForm1", "Form1", Name("Caption") + String("Hello"),
+                     Object("TButton", "Button1", Name("OnClick") + Handler("Button1Click"))))},
+      {"two children side by side",
+       "object F: T\n  Left = 1\n  object A: TA\n    Top = 2\n  end\n  object B: TB\n  end\nend\n",
+       Stream(Object("T", "F", Name("Left") + Int(1),
+                     Object("TA", "A", Name("Top") + Int(2)) + Object("TB", "B")))},
+  };
+  for (const Sound& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(formtext::Compile(c.text), c.stream);
+    } catch (const formtext::SyntaxError& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "was refused: " << error.what();
+    }
+  }
+}
+
+// The other side of the limit from the case in the table of faulty texts: one level more is refused
+// there, so together they fix the exact bound.
 TEST(FormTextTest, TheDeepestNestingTheReaderTakesCompiles) {
-  EXPECT_NO_THROW(formtext::Compile(Nested(formstream::MaxDepth)));
+  std::string stream;
+  EXPECT_NO_THROW(stream = formtext::Compile(Nested(formstream::MaxDepth)));
+  EXPECT_EQ(stream, NestedStream(formstream::MaxDepth));
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a test that a
@@ -176,8 +274,10 @@
   const std::string text = "object Form2: TForm2\n  Caption = 'ЖМИ'\nend\n";
   EXPECT_EQ(Formc(text), 0);
   EXPECT_EQ(Contents(Errors()), "");
-  // Compile, run here on the same text, supplies the expected bytes, so this checks formc's
-  // reading and writing, not the format itself.
+  // The first comparison holds the file to the documented format. The second, with Compile run
+  // here on the same text, checks formc's reading and writing alone, so that a failure shows
+  // which of the two is at fault.
+  EXPECT_EQ(Contents(Output()), Stream(Object("TForm2", "Form2", Name("Caption") + String("ЖМИ"))));
   EXPECT_EQ(Contents(Output()), formtext::Compile(text));
 }
 
